The paint scope tests mostly look at state after a scope closes. A scope whose constructor does nothing could therefore pass several of them, and some exit behaviour is unchecked. Please extend the tests to show that antialiasing, transform and font really change while the block is open, and that the CG alpha follows the context's alpha between nested scopes. Also cover an antialiasing-off scope nested in another antialiasing scope, a clip made inside a transform scope, an alpha set inside a graphics-state scope, and the font scope that takes only a context. Keep every existing check, and change no production code.

The scope classes have two halves. The constructor puts a value into the paint context, and the destructor puts something back. The opening comment of this file says that what is measured is the destructor's effect, and the tests largely follow that. This leaves a weakness: if the constructor does nothing, the state after the block can still look right, because nothing ever moved it away from the expected value.

The clearest case is LPaintAAOffScope. The test calls ctx.SetAntialiasing(false), opens and closes the scope in one line, and then expects antialiasing to be on. The flag is already false when the scope opens, so nothing here distinguishes a constructor that turns antialiasing off from one that has no body. Reading the flag inside that particular block would not help either, because it would read false in both cases. The scope has to start from on.

That starting point is available without any extra setup. After the first LPaintAAOffScope closes, antialiasing is on, and the test already expects so. A second LPaintAAOffScope opened at that moment starts from true, so a false reading inside it can only come from its constructor. I keep both checks after the first scope, so the claim that it ends on even though it started off is still tested. The same pair of checks then runs again after the second scope.

With values: under the present lines the context flag goes false, then whatever the constructor does, then true, and only the last value is read. With an empty constructor the sequence is false, false, true, and the test passes. In the new block the sequence is true, false, true, and an empty constructor gives true where false is expected, so the test fails.

LPaintSurfaceAntialiasingScope has a smaller gap. Inside its block only ctx.IsAntialiasing() is read, although after the block both the context flag and the CG flag are read. The two are separate pieces of state, and drawing depends on the CG flag. I therefore read GetShouldAntialias() inside the block as well.

The two antialiasing scopes also interact in a way that deserves its own test. LPaintAAOffScope ends with antialiasing on whatever it was before, so if it is used inside a block that asked for off, the remainder of that block runs with antialiasing on. The header documents the exit behaviour, and I pin the consequence rather than argue with it. The context starts at false, the outer scope asks for false, the inner scope closes and leaves true, and the outer scope then restores the false it found. If someone later makes LPaintAAOffScope restore its old value, this test makes that a visible decision.

For alpha, the nested test reads both alphas inside the inner scope but only the context's alpha after the inner scope closes. If the inner destructor restored the member and forgot the CG context, the value 0.5 would stay in the CG context until the outer scope closed, and that moment is not examined. I add a CG check for 0.8 there. It needs a tolerance, because 0.8f widened to double is about 0.800000012, and 1e-6 is comfortably wider than that difference.

The transform test calls TransformTranslate(10, 20) and TransformScale(4, 8) inside its block and compares matrices afterwards. If those calls had no effect on the CTM, the comparison would hold even for a scope that restores nothing. One check inside the block that the CTM differs from before closes this. I write it as EXPECT_FALSE on the equality, because equality is the operation the test already uses on these matrices.

The transform scope also promises to leave the clip alone, and a fill colour alone does not prove that. An implementation that saved and restored the whole graphics state would already be caught by the fill colour check, but one that put back only the clip along with the transform would need a separate check on the clip to be caught. The new test paints a 10 by 10 canvas blue, opens the scope, clips to a 2 by 2 box, translates by (4, 4), closes the scope and fills everything red. Pixel (1, 1) has to be red and pixel (8, 8) has to stay blue.

Each of those pixels catches a different mistake. If the clip were lost, the red fill would reach (8, 8). If the translation stayed in force, the fill would start at (4, 4), and (1, 1) would remain blue. I set the clip before the translation on purpose, so its position does not depend on how the translation is applied. I fill with blue first because then the untouched pixel has a known value, and I need no assumption about what a fresh canvas contains. The pixels are read only after all the drawing is finished.

The graphics-state scope receives only the CG context, so it cannot know about values that LPaintContext keeps itself. For the clip this is already tested through the clip depth. The alpha has the same split: ctx.SetAlpha(0.5f) inside the scope changes both places, and the exit rewinds only the CG one. The new test starts from 1, sees 0.5 in the CG context inside the block, then sees 1 in the CG context and 0.5 in the paint context afterwards. This is a trap for callers, who should use the alpha scope when they want both values back, so it is worth recording. The values 0.5 and 1 are exact in both float and double, so no tolerance is needed here.

For fonts, the block with the empty LGuiFont calls ctx.SetFont(big) and then expects the earlier size after the exit. If SetFont had no effect, that check would say nothing about the destructor, so I read the size 40 directly after the call. LFontRestoreScope also has a constructor that takes only the context, and I give it its own test: opening it leaves the size as it was, SetFont(big) makes it 40, and closing the scope brings back the old size. I compare against the size measured at the start instead of a literal, because the default size is not this test's concern.

I consider a shared helper that checks the context value and the CG value together, since the pairs repeat. I decide against it, because a failure would then point at the helper's line instead of the place in the scope sequence that went wrong. The repeated expectations are short, and their order is the thing being tested. I also leave alone the case of a transform that cannot be inverted, because its result needs a separate look at the implementation before anyone pins it.

The opening comment has to change as well, since it would no longer be true that only the destructor is measured. It should say that some checks run while a scope is open and that some tests change state the scope does not own. The remark about the region test also needs a wider wording, because the new transform test passes an LPaintRegion to ClipIntersect too. The expectations follow from the documented contracts of the scopes and from the existing checks, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scope objects that save part of a paint context's state and put it back when they are
- * destroyed. Each test sets a known state, opens a scope inside a block, and then reads both the
- * LPaintContext and its CG context after the block closes, so what is measured is the destructor's
- * effect. The region test comes first because the graphics-state test passes an LPaintRegion to
- * ClipIntersect.
+ * destroyed. Each scope test sets a known state, opens a scope inside a block, and reads the state
+ * after the block closes, which measures the destructor. Some also read it while the scope is open,
+ * which measures the constructor, or change state that the scope does not own. The region test
+ * comes first because the tests that clip pass an LPaintRegion to ClipIntersect.
  */
 #include "mac/paint/paint_scopes.h"
 
@@ -42,10 +42,35 @@
     { LPaintAAOffScope off(ctx); }
     EXPECT_TRUE(ctx.IsAntialiasing());
     EXPECT_TRUE(ctx.GetCGContext()->GetShouldAntialias());
+    {
+        // Antialiasing is on before this scope, so only its constructor can have turned it off.
+        LPaintAAOffScope off(ctx);
+        EXPECT_FALSE(ctx.IsAntialiasing());
+        EXPECT_FALSE(ctx.GetCGContext()->GetShouldAntialias());
+    }
+    EXPECT_TRUE(ctx.IsAntialiasing());
+    EXPECT_TRUE(ctx.GetCGContext()->GetShouldAntialias());
     ctx.SetAntialiasing(false);
     {
         LPaintSurfaceAntialiasingScope on(ctx, true);
+        EXPECT_TRUE(ctx.GetCGContext()->GetShouldAntialias());
         EXPECT_TRUE(ctx.IsAntialiasing());
+    }
+    EXPECT_FALSE(ctx.IsAntialiasing());
+    EXPECT_FALSE(ctx.GetCGContext()->GetShouldAntialias());
+}
+
+// The outer scope asks for antialiasing off, but the exit of the LPaintAAOffScope turns it on for
+// the rest of the outer block. The outer scope still puts back the false it found.
+TEST(PaintScopes, TheAAOffScopeTurnsAntialiasingOnInsideAnOuterScope) {
+    Canvas canvas(2, 2);
+    LPaintContext& ctx = canvas.ctx();
+    ctx.SetAntialiasing(false);
+    {
+        LPaintSurfaceAntialiasingScope outer(ctx, false);
+        { LPaintAAOffScope off(ctx); }
+        EXPECT_TRUE(ctx.IsAntialiasing());
+        EXPECT_TRUE(ctx.GetCGContext()->GetShouldAntialias());
     }
     EXPECT_FALSE(ctx.IsAntialiasing());
     EXPECT_FALSE(ctx.GetCGContext()->GetShouldAntialias());
@@ -65,6 +90,7 @@
             EXPECT_DOUBLE_EQ(ctx.GetCGContext()->GetAlpha(), 0.5);
         }
         EXPECT_FLOAT_EQ(ctx.GetAlpha(), 0.8f);
+        EXPECT_NEAR(ctx.GetCGContext()->GetAlpha(), 0.8, 1e-6);
     }
     EXPECT_FLOAT_EQ(ctx.GetAlpha(), 0.9f);
     // A tolerance is used because the CG alpha is a double, and 0.9f widened to double is not
@@ -83,6 +109,8 @@
         LPaintSurfaceCTMRestoreScope scope(ctx);
         ctx.TransformTranslate(10, 20);
         ctx.TransformScale(4, 8);
+        // If the CTM did not change here, the check after the block would prove nothing.
+        EXPECT_FALSE(ctx.GetCGContext()->GetCTM() == before);
         // The fill colour changed inside the scope is checked after the scope closes, to show that
         // it survives.
         ctx.GetCGContext()->SetRGBFillColor(1, 0, 0, 1);
@@ -90,6 +118,23 @@
     EXPECT_EQ(ctx.GetCGContext()->GetCTM(), before);
     // Only the transform goes back.
     EXPECT_EQ(ctx.GetCGContext()->GetFillColor().red, 1);
+}
+
+// The clip survives the scope and keeps the red fill away from pixel (8, 8). The translation does
+// not survive, or the fill would start at (4, 4) and miss pixel (1, 1).
+TEST(PaintScopes, TheTransformScopeKeepsAClipMadeInsideIt) {
+    Canvas canvas(10, 10);
+    LPaintContext& ctx = canvas.ctx();
+    ctx.FillRect(LGuiColor(0, 0, 255), 0, 0, 10, 10);
+    {
+        LPaintSurfaceCTMRestoreScope scope(ctx);
+        LPaintSurface::ClipIntersect(ctx, LPaintRegion(LBoundingBox2T<float>(0, 0, 2, 2)));
+        ctx.TransformTranslate(4, 4);
+    }
+    EXPECT_EQ(ctx.GetClipDepth(), 1u);
+    ctx.FillRect(LGuiColor(255, 0, 0), 0, 0, 10, 10);
+    EXPECT_EQ(canvas.At(1, 1), paint_test::kRed);
+    EXPECT_EQ(canvas.At(8, 8), paint_test::kBlue);
 }
 
 // The scope is given only the CG context. It undoes the 2x2 clip, so the fill reaches pixel (8,
@@ -108,6 +153,21 @@
     LPaintSurfaceGStateScope none(nullptr);
 }
 
+// The alpha is held twice, like the clip. The scope rewinds the CG alpha, while the context keeps
+// the value set inside the block.
+TEST(PaintScopes, AGraphicsStateScopeDoesNotRewindTheContextAlpha) {
+    Canvas canvas(2, 2);
+    LPaintContext& ctx = canvas.ctx();
+    ctx.SetAlpha(1.0f);
+    {
+        LPaintSurfaceGStateScope scope(ctx.GetCGContext());
+        ctx.SetAlpha(0.5f);
+        EXPECT_DOUBLE_EQ(ctx.GetCGContext()->GetAlpha(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(ctx.GetCGContext()->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(ctx.GetAlpha(), 0.5f);
+}
+
 TEST(PaintScopes, TheFontScopePutsTheFontBack) {
     Canvas canvas(2, 2);
     LPaintContext& ctx = canvas.ctx();
@@ -127,8 +187,26 @@
         LFontRestoreScope scope(ctx, empty);
         EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), before);
         ctx.SetFont(big);
+        EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), 40);
     }
     EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), before);
 }
 
+// Without a font argument the scope changes nothing when it opens, and it still undoes a SetFont
+// made inside the block.
+TEST(PaintScopes, TheFontScopeWithoutAFontOnlyRestores) {
+    Canvas canvas(2, 2);
+    LPaintContext& ctx = canvas.ctx();
+    const double before = ctx.GetFont().GetCocoaFont()->PointSize();
+    LGuiFont big;
+    big.CocoaFontCreate(nullptr, 40, true, false, 0);
+    {
+        LFontRestoreScope scope(ctx);
+        EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), before);
+        ctx.SetFont(big);
+        EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), 40);
+    }
+    EXPECT_DOUBLE_EQ(ctx.GetFont().GetCocoaFont()->PointSize(), before);
+}
+
 }  // namespace
